On the labourers' daily screens, the work month can only be changed by typing it over in the search box, even to move to the neighbouring month. Let PageUp in that box go to the previous month and PageDown to the next, across a year's end as well, and name the keys in its tooltip. An incomplete or invalid month stays as typed. The lists still wait for a search.

createDayLists prepares the work month for both labourers' daily screens, since QGI100 and QGI105 each call it at creation. InitLabWorkVar settles on a month, and that month is then shown in medSearchWORK_MONT. From then on the box is a plain masked edit, and nothing in this setup gives it a way to move by a month. Looking at the month before or after means typing over the digits, and in January or December the year has to be retyped too. Comparing neighbouring months is an ordinary thing to do on these screens, so a key for each direction is worth having.

I use two QShortcut objects owned by the edit, with the context Qt::WidgetShortcut, so they fire only while the month box itself has the focus. PageUp and PageDown in the grids therefore keep their scrolling. Overriding an event handler would need a declaration in the class header, whereas shortcuts can be set up entirely in createDayLists. PageUp goes back and PageDown goes forward, which matches QCalendarWidget. I connect them before InitLabWorkVar runs, so the keys also exist when the work-month record cannot be read and the function returns false.

The month is calculated with QDate from the first day of the month, so the year changes by itself. With "202501" in the box, PageUp has no month step today and the value stays "202501"; with the new shortcut it becomes "202412". PageDown on "202512" gives "202601" in the same way. The edit's text() returns the digits without the hyphen and with blanks at unfilled positions. A half-typed "2025  " therefore contains spaces, and I reject it before converting anything, because toInt tolerates surrounding whitespace and could take a single digit for a finished month. "202513" has six digits but gives an invalid QDate, so it also stays as it is. I prefer leaving such input alone to guessing a month, because the user is probably still typing.

A step changes only the text in the box and does not start a search. Moving back three months would otherwise run the linked queries three times, and the two unwanted months would be read for nothing. The result is the same as typing the new month: the lists keep their content until the user searches, and the search does its own checking. I set no upper limit at today's month, because a pay period may well begin in the calendar month before the one it is named after. The tooltip names both keys, since nothing else on the screen would reveal them.

A test should give the box the focus and pin down the step from "202501" to "202412" and from "202512" to "202601", and that "2025  " and "202513" stay unchanged. It should also check that the day list is not reread by a step. One point still has to be checked: whether the form's keyboard navigation or another shortcut already uses these two keys, because an ambiguous shortcut would not emit activated.

@@ -26,10 +26,40 @@
 #include "platform/widgets/MaskEdit.h"
 #include "platform/widgets/Panel.h"
 
+#include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace insa;
 using forms::Builder;
+
+namespace {
+
+// The month 'YYYYMM' moved by `months`; empty when `month` is incomplete or not a real month.
+QString steppedMonth(const QString &month, int months)
+{
+    // Unfilled positions of the edit read as blanks, which toInt would partly accept.
+    if (month.size() != 6 || month.contains(QLatin1Char(' ')))
+        return {};
+    const QDate first(month.left(4).toInt(), month.mid(4).toInt(), 1);
+    return first.isValid() ? first.addMonths(months).toString(QStringLiteral("yyyyMM")) : QString();
+}
+
+// Lets `key` move the month by `months` while the edit has the focus. As after typing, the lists
+// change with the next search only.
+void addMonthKey(widgets::MaskEdit *edit, Qt::Key key, int months)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, months] {
+        const QString month = steppedMonth(edit->text(), months);
+        if (!month.isEmpty())
+            edit->setText(month);
+    });
+}
+
+} // namespace
 
 TLabourDayForm::TLabourDayForm(QWidget *parent, const QStringList &sortTitles)
     : TDayEntryForm(parent,
@@ -52,6 +82,9 @@
     for (widgets::Grid *g : { rgrDate, rgrDept, rgrDef, rgrNon })
         g->setDrawCellHandler(
             [this, g](int row, int column, widgets::CellStyle &style) { drawCell(g, row, column, style); });
+    addMonthKey(medSearchWORK_MONT, Qt::Key_PageUp, -1);
+    addMonthKey(medSearchWORK_MONT, Qt::Key_PageDown, 1);
+    medSearchWORK_MONT->setToolTip(QStringLiteral("PageUp: 이전 달, PageDown: 다음 달"));
     // Called with an empty month; the month it settles on is then shown in the search box. On
     // failure the steps below are skipped and FDateRestrict keeps its initial true.
     if (!InitLabWorkVar(WorkVar, QString(), this))
